In both multiplication windows, the Tab key does not follow the settings as they stand on the window. The five number boxes are in one column, but Tab leaves that column after the second factor's digit count. It reaches the questions per row, the rows per page and the number of pages only after the return button and the status box. A teacher filling in the sheet by keyboard gets lost or presses the wrong button. Tab should go down the five boxes from top to bottom before it moves on to the other controls. Control names, captions, default values and positions must stay as they are.

The control table in `makeLayout` is also the tab order: its comment says so, and `buildControls` sets the tab order from the table's order. The position of a row in that list therefore decides when Tab reaches the control, while the `left` and `top` numbers decide where it is drawn. Nothing ties the two together, and for the sheet settings they disagree.

On the window, the five settings form one column. The boxes `Text1`, `Text2`, `Text4`, `Text5` and `Text6` all have their left edge at 3360, and their tops are 2040, 2580, 3120, 3660 and 4200. In the table, `Text1` and `Text2` come early and are followed by `Frame1` and the two options. The other three come at the very end, after `Command2`, the read-only `Text3` and `Label4`.

Suppose a teacher has just typed the digit count in `Text2` and wants to change the questions per row, which is the next box down. Under the present lines, Tab goes from `Text2` to the option buttons, and it still has to pass `Command2` and `Text3` before it arrives at `Text4`. With the new order, a single Tab from `Text2` lands in `Text4`, the next two land in `Text5` and `Text6`, and the one after that goes to the options.

This is more than a matter of extra key presses. `Command2` is the return button, and a focused button in these windows is pressed by Enter or Space. Someone who tabs down the column without looking and then confirms with Enter can leave the window instead of setting the page count. The default values make the problem easy to overlook, because a run with untouched counts works normally.

The smallest remedy is to move six rows up the table. That would work, but it leaves the cause in place: the tops would still be typed by hand, row by row, and the next setting could again be appended wherever it is convenient. The five settings have the same shape, with a caption at 1680 that is 1575 wide, a box at 3360 that is 855 wide, and a height of 375 for both. I prefer to describe them as one short list and let a row's index give its `top`. Then the order on the window and the order of the Tab key cannot differ for these boxes.

Another possibility is to call `QWidget::setTabOrder` in the constructor after the controls are built. I decide against it because `GeneratorLayout` documents `controls` as being in tab order. A correction applied afterwards would make that statement wrong for this window and would give the order two sources. It would also leave `controlsInTableOrder()` returning a sequence that differs from the real focus chain.

The computed positions have to equal the present ones, so I check them. The first row is at 2040 and the step is 540, which gives 2040, 2580, 3120, 3660 and 4200. `Text4` is the third row, and 2040 plus two steps is 3120, the value it has now. `Text6` is the fifth row, and 2040 plus four steps is 4200, also unchanged. The captions use the same `top` as their boxes, as they do today.

The names need care because they do not follow the column. `Label5` belongs to `Text4`, `Label6` to `Text5` and `Label7` to `Text6`. I keep these pairs exactly as they are, since `runGenerator` reads the settings by box name. Each entry in the list therefore carries both names explicitly, and I do not try to derive them from a counter. The texts still come from the same `Kind` fields, so each window keeps its own defaults.

Splitting the table into three steps affects only how the vector is filled. The title label is assigned first, the setting rows are appended, and the remaining controls are inserted at the end in their present relative order. The title takes no focus, so `Text1` remains the first control that can take it. The creation order of the child widgets changes as well, but this should not alter what is drawn: the setting rows end at 4575, above `Frame1` at 5040, and frames are lowered behind the other controls anyway.

One thing a caller can notice is that `controlsInTableOrder()` returns the controls in the new sequence. Lookups by name through `control()` are unaffected. The window's base class also compares the settings of one run with those of the last one, in order to repeat a sheet's questions. That comparison probably collects the texts in table order, but it would do so identically for both runs of the same window, so the new order should not disturb it.

A test should build both the `middleStage()` and the `upperStage()` window and follow the focus chain from `Text1`, expecting `Text2`, `Text4`, `Text5` and `Text6` before any option. It should also compare the name, caption, text and rectangle of the ten setting controls with today's values, for example `Text5` at 3360, 3660 with size 855 by 375. For the middle-stage window, `Text4`, `Text5` and `Text6` should still start with 5, 30 and 4. That pins both the corrected order and the layout that has to stay as it is.

@@ -5,14 +5,44 @@
  * valid for the whole life of the window. On start, runGenerator reads the digit counts and the
  * sheet shape from the text boxes and passes them, with the kind's generator, to the
  * multiplication sheet runner.
+ *
+ * The five settings stand one below the other, and Tab goes through them in that order before it
+ * moves on to the other controls.
  */
 #include "app/multiplication_window.h"
 
 #include "gen/mul/multiplication_sheet.h"
 
+#include <vector>
+
 namespace kestrin::app {
 
 namespace {
+
+// One setting that the teacher types: its caption and the text box to the right of it.
+struct SettingRow {
+    QString label; // the caption's control name
+    QString caption;
+    QString box; // the text box's control name
+    QString text;
+};
+
+// Appends the settings as one column, each caption followed by its box. A row's height on the
+// window comes from its position in `rows`, so the tab order of the boxes is always their order
+// from top to bottom.
+void addSettingRows(std::vector<ControlSpec>& controls, const std::vector<SettingRow>& rows)
+{
+    constexpr int firstTop = 2040;
+    constexpr int rowStep = 540;
+    constexpr int rowHeight = 375;
+
+    int top = firstTop;
+    for (const SettingRow& row : rows) {
+        controls.emplace_back(row.label, ControlKind::Label, row.caption, 1680, top, 1575, rowHeight);
+        controls.emplace_back(row.box, ControlKind::TextBox, row.text, 3360, top, 855, rowHeight);
+        top += rowStep;
+    }
+}
 
 // The layout is built per window because captions and defaults depend on the kind; middleStage,
 // for example, gives the caption "Kestrin-中段乘算".
@@ -31,15 +61,23 @@
     layout.completionLabel = QStringLiteral("Label4");
 
     using C = ControlSpec;
-    // In tab order.
+    // In tab order: the settings from top to bottom, then the answers choice, the output choice
+    // and the buttons, and last the status box, which takes no input.
     layout.controls = {
         C("Label1", K::Label, QStringLiteral("小学数学 [") + kind.kind + QStringLiteral("] 自动出题系统"), 2520, 720,
           7215, 615)
             .withFont(titleFont()),
-        C("Label2", K::Label, "第一因数位数", 1680, 2040, 1575, 375),
-        C("Label3", K::Label, "第二因数位数", 1680, 2580, 1575, 375),
-        C("Text1", K::TextBox, kind.firstDigits, 3360, 2040, 855, 375),
-        C("Text2", K::TextBox, kind.secondDigits, 3360, 2580, 855, 375),
+    };
+    // The numbers in the control names do not follow the column: Label5 belongs to Text4, Label6
+    // to Text5 and Label7 to Text6.
+    addSettingRows(layout.controls, {
+        {"Label2", "第一因数位数", "Text1", kind.firstDigits},
+        {"Label3", "第二因数位数", "Text2", kind.secondDigits},
+        {"Label5", "每行题数", "Text4", kind.perRow},
+        {"Label6", "每页行数", "Text5", kind.rowsPerPage},
+        {"Label7", "每次页数", "Text6", kind.pages},
+    });
+    layout.controls.insert(layout.controls.end(), {
         C("Frame1", K::Frame, "是否打印答案", 1560, 5040, 3135, 1335),
         C("Option1", K::Option, "是", 2160, 5640, 855, 495),
         C("Option2", K::Option, "否", 3480, 5640, 735, 495).selected(),
@@ -51,13 +89,7 @@
         C("Command2", K::Button, "返    回(&X)", 8160, 5520, 1695, 495),
         C("Text3", K::TextBox, "", 1200, 6840, 9615, 495).withTextColour(statusTextColour()).asReadOnly(),
         C("Label4", K::Label, "", 1200, 7560, 9615, 495),
-        C("Label5", K::Label, "每行题数", 1680, 3120, 1575, 375),
-        C("Text4", K::TextBox, kind.perRow, 3360, 3120, 855, 375),
-        C("Label6", K::Label, "每页行数", 1680, 3660, 1575, 375),
-        C("Label7", K::Label, "每次页数", 1680, 4200, 1575, 375),
-        C("Text5", K::TextBox, kind.rowsPerPage, 3360, 3660, 855, 375),
-        C("Text6", K::TextBox, kind.pages, 3360, 4200, 855, 375),
-    };
+    });
     return layout;
 }
 
